The release manifest tests follow the download URL but lose track of the signature that belongs to it. When a platform entry is chosen, only its URL is compared, so a choice that paired the right URL with the wrong signature would still pass. The tests for reading valid manifests don't look at the top-level `url` and `signature` either. Please have these tests check the signature along with the URL, including a manifest that offers both a matching platform entry and a complete top-level pair. An update needs both values from the same place.

`PlatformEntry` has two members, `url` and `signature`, and the choice of an entry is only right when both come from the same source. `ChoosesThePlatformEntry` compares just one string per case: the chosen URL on success, or the error text on failure. `entry->signature` is never read. The manifests do carry signatures, but on the successful cases nothing depends on what happens to them afterwards.

The first manifest in that test shows the gap. It holds `kEntry`, whose signature is `c2ln`, under `linux-x86_64`, and a second entry with URL `https://x.test/deb` and signature `s` under `linux-x86_64-deb`. Today the case passes as soon as the URL is `https://x.test/deb`. A result that combined this URL with `c2ln` would pass as well. With an expected signature of `s` beside the URL, that combination fails while the correct result still passes.

The present cases also never put the two sources fully in competition. The manifest with both a matching platform entry and a top-level `url` has no top-level `signature`, so there is only one signature to pick. I add a manifest with the top-level pair `https://x.test/top` and `top` next to `kEntry`. The expected result is the URL and the signature of `kEntry`. This follows from the rule already stated above the cases, that a matching entry goes before the top-level `url`, and from the header, which describes the result as the entry of the first key found. I keep the older case too, because a top-level URL without a signature must not disturb a matching entry.

For the expected signature I use `std::optional<std::string>`, with no value where the choice fails. The existing comparison folds the URL and the error text into one string, and I considered a similar trick for the signature. An optional states the failing cases more directly, and the assertion on `m->notes` already compares optionals in the same way. The error texts stay in `url_or_error` unchanged, so the failing cases still pin the exact message they pin today. The new comparison also prints the manifest on failure, as its neighbour does.

`kEntry` is a JSON value, and `kEntry["url"]` converts to `std::string` implicitly when it initialises `url_or_error`. I do not want to rely on the same implicit conversion into an optional, because it may depend on which constructors and conversion operators the compiler considers. Calling `get<std::string>()` on the signature makes the type explicit and leaves one ordinary conversion from string to optional. The comment on `kEntry` mentions only its URL as an expected result, so it has to mention the signature as well.

Parsing comes before choosing, so I also want the top-level pair checked there. `ReadsValidManifests` has a manifest with `http://127.0.0.1:1/p` and signature `s`, yet its assertions stop at `version_text` and `notes`. If parsing dropped either field, this test would not notice. With the two extra expectations, the parsed manifest must hold exactly those two strings.

The other three manifests in that test have no top-level URL or signature, so they expect `std::nullopt` for both. That matters most for the first one, where `kEntry` sits inside `platforms`. `ReleaseManifest` keeps `platforms` separate from its own `url` and `signature`, so an entry for one platform should not appear as the top-level pair. A short comment on the new members of `Case` says so, because otherwise the absent values beside a manifest that visibly contains a URL could look like a mistake.

I leave out combinations whose result I would have to guess. A manifest with neither a top-level `url` nor a `signature` must fail, but the order in which the two are examined still has to be checked before a test can fix the message. The new expectations rest on the declared structures and the stated preference between sources, so they should hold for the program as it stands without any change to it.

@@ -18,7 +18,8 @@
 
 using nlohmann::json;
 
-// A complete entry; its url is also the expected result where the plain platform key is chosen.
+// A complete entry; its url and signature are also the expected results where the plain platform
+// key is chosen.
 const json kEntry = {{"url", "https://dl.example.test/orvik-0.7.0.run"}, {"signature", "c2ln"}};
 
 // `name` stands in for `version`, leading v's are dropped (`vv0.7.0-rc.1` gives `0.7.0-rc.1`),
@@ -29,12 +30,19 @@
     json manifest;
     std::string version;
     std::optional<std::string> notes;
+    // The top-level fields only: an entry inside `platforms` does not fill them.
+    std::optional<std::string> url;
+    std::optional<std::string> signature;
   };
   const Case cases[] = {
-      {{{"version", "0.7.0"}, {"platforms", {{"linux-x86_64", kEntry}}}}, "0.7.0", std::nullopt},
-      {{{"version", "vv0.7.0-rc.1"}, {"url", "http://127.0.0.1:1/p"}, {"signature", "s"}}, "0.7.0-rc.1", std::nullopt},
-      {{{"name", "0.7.0"}, {"notes", "修复"}, {"pub_date", "2026-12-18T22:45:42.123+08:00"}}, "0.7.0", "修复"},
-      {{{"version", "0.7.0"}, {"notes", nullptr}, {"extra", {1, 2}}}, "0.7.0", std::nullopt},
+      {{{"version", "0.7.0"}, {"platforms", {{"linux-x86_64", kEntry}}}},
+       "0.7.0", std::nullopt, std::nullopt, std::nullopt},
+      {{{"version", "vv0.7.0-rc.1"}, {"url", "http://127.0.0.1:1/p"}, {"signature", "s"}},
+       "0.7.0-rc.1", std::nullopt, "http://127.0.0.1:1/p", "s"},
+      {{{"name", "0.7.0"}, {"notes", "修复"}, {"pub_date", "2026-12-18T22:45:42.123+08:00"}},
+       "0.7.0", "修复", std::nullopt, std::nullopt},
+      {{{"version", "0.7.0"}, {"notes", nullptr}, {"extra", {1, 2}}},
+       "0.7.0", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto m = parse_release_manifest(c.manifest);
@@ -43,6 +51,8 @@
     ASSERT_TRUE(m.ok()) << c.manifest << ": " << m.error();
     EXPECT_EQ(m->version_text, c.version);
     EXPECT_EQ(m->notes, c.notes);
+    EXPECT_EQ(m->url, c.url);
+    EXPECT_EQ(m->signature, c.signature);
   }
 }
 
@@ -82,21 +92,30 @@
   struct Case {
     json manifest;
     std::string url_or_error;
+    std::optional<std::string> signature;  // none where the choice fails
   };
   // A matching entry in `platforms` goes before the top-level `url`, which is used when there is
-  // no `platforms` object.
+  // no `platforms` object. The signature comes from the same place as the url.
   const Case cases[] = {
       {{{"version", "1.0.0"},
         {"platforms",
          {{"linux-x86_64", kEntry}, {"linux-x86_64-deb", {{"url", "https://x.test/deb"}, {"signature", "s"}}}}}},
-       "https://x.test/deb"},
-      {{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", kEntry}}}, {"url", "https://x.test/top"}}, kEntry["url"]},
+       "https://x.test/deb", "s"},
+      {{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", kEntry}}}, {"url", "https://x.test/top"}},
+       kEntry["url"], kEntry["signature"].get<std::string>()},
+      {{{"version", "1.0.0"},
+        {"platforms", {{"linux-x86_64", kEntry}}},
+        {"url", "https://x.test/top"},
+        {"signature", "top"}},
+       kEntry["url"], kEntry["signature"].get<std::string>()},
       {{{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", kEntry}}}},
-       "None of the fallback platforms `linux-x86_64-deb, linux-x86_64` were found in the response `platforms` object"},
-      {{{"version", "1.0.0"}, {"url", "https://x.test/top"}, {"signature", "s"}}, "https://x.test/top"},
-      {{{"version", "1.0.0"}, {"signature", "s"}}, "the `url` field was not set on the updater response"},
+       "None of the fallback platforms `linux-x86_64-deb, linux-x86_64` were found in the response `platforms` object",
+       std::nullopt},
+      {{{"version", "1.0.0"}, {"url", "https://x.test/top"}, {"signature", "s"}}, "https://x.test/top", "s"},
+      {{{"version", "1.0.0"}, {"signature", "s"}},
+       "the `url` field was not set on the updater response", std::nullopt},
       {{{"version", "1.0.0"}, {"url", "https://x.test/top"}},
-       "the `signature` field was not set on the updater response"},
+       "the `signature` field was not set on the updater response", std::nullopt},
   };
   for (const auto& c : cases) {
     auto m = parse_release_manifest(c.manifest);
@@ -105,6 +124,7 @@
     ASSERT_TRUE(m.ok()) << m.error();
     auto entry = choose_platform_entry(*m, keys);
     EXPECT_EQ(entry.ok() ? entry->url : entry.error(), c.url_or_error) << c.manifest;
+    EXPECT_EQ(entry.ok() ? std::optional(entry->signature) : std::nullopt, c.signature) << c.manifest;
   }
 }
 
